While debugging is on, the debugger dock offers no direct way to run the form's script from the beginning again: the author has to switch debugging off and on, which makes the form anew twice. Let the author start another debugged run from the dock in one step.

The dock's row holds two check boxes, On and StopsAtStart, and of these only On is connected to Switch. StopsAtStart has no connection here, so ticking it while a form is already open probably takes effect only when a debugger is attached to the next form. An author who wants to step through the start of the script a second time therefore has to untick On and tick it again. Since Workbench::SetDebugger restarts the form, the first toggle reaches SetDebugger({}) and runs the script without a debugger, and only the second toggle brings the debugger back.

Switch already does what a repeated run needs. It calls Detach and then passes an attacher to SetDebugger if On is checked, whether or not On has just changed. A push button connected to Switch is therefore enough. Calling Bench.Restart() directly is the obvious alternative, but Switch has an early return before Detach, probably for a script that is still on the stack, with the 50 ms timer Later calling Switch again. The button should go through that path too, because the author may well press it while the script is stopped. I add a comment in Switch saying that the button relies on the unconditional restart, so that nobody optimises it away.

The button makes sense only while On is checked, so it starts disabled and follows On's toggled signal. The order of the two connections matters. SetDebugger restarts the form, and the script may stop inside that call while the debugger waits for the author. If Switch were connected first, the button would stay disabled for as long as that first stop lasts. The setEnabled connection therefore comes before the one to Switch.

With On checked and StopsAtStart ticked afterwards, the present dock needs two toggles of On and makes two forms; with the button, one click makes one form, with a debugger attached. A test should find runAgain disabled at first and enabled once debugScript is checked, and then check that a click with stopAtStart ticked leaves the script suspended. It should also check that the button is already enabled during a stop in the first debugged run, which pins down the connection order.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScriptEngineDebugger>
 #include <QVBoxLayout>
 
@@ -41,13 +42,21 @@
     auto *line = new QHBoxLayout;
     line->addWidget(On);
     line->addWidget(StopsAtStart);
+    auto *again = new QPushButton(tr("&Run it again"));
+    again->setObjectName(QStringLiteral("runAgain"));
+    again->setToolTip(tr("Makes the form anew and debugs its script from the beginning"));
+    again->setEnabled(false);
+    line->addWidget(again);
     line->addStretch();
     Lines->addLayout(line);
     Lines->addStretch();
     On->setObjectName(QStringLiteral("debugScript"));
     StopsAtStart->setObjectName(QStringLiteral("stopAtStart"));
     setWidget(page);
+    // Before the switch, which does not return while the new form's script is stopped.
+    connect(On, &QCheckBox::toggled, again, &QWidget::setEnabled);
     connect(On, &QCheckBox::toggled, this, &DebuggerDock::Switch);
+    connect(again, &QPushButton::clicked, this, &DebuggerDock::Switch);
     Later.setSingleShot(true);
     Later.setInterval(50);
     connect(&Later, &QTimer::timeout, this, &DebuggerDock::Switch);
@@ -79,6 +88,7 @@
         return;
     }
     Detach();
+    // Makes the form anew even where nothing was switched: the button to run the script again rests on that.
     if (On->isChecked())
         Bench.SetDebugger([this](QScriptEngine &engine, const QString &text) { Attach(engine, text); });
     else
